Looking up a chapter by number can land on the wrong one. A heading without a number of its own goes by its position in the book, and when that position equals the number in a later heading, the unnumbered chapter is found instead. The numbered chapter then cannot be reached by its number, and a verse that it does hold may be reported as missing.

A chapter whose heading carries the number should be preferred, in the loaded book and in books read from file alike. An unnumbered chapter should still be found by its position when no heading carries that number.

A chapter gets its number from `numberof`, which takes the last run of digits in the heading line. When the heading has no digits, or that run is longer than four digits, `numberof` returns `k + 1`, the chapter's position counted from one. The caller receives a plain `int` and cannot tell whether the heading states the number or the position supplied it. Both lookups by number inherit that ambiguity.

There are two such lookups. `chapterindex` works on a book in memory and returns the first `k` for which `headingnumber` equals the requested number. `findplace` walks a book with the visitor `look`, which settles on the first heading whose `place.number` matches. As soon as the walk reaches another chapter, `look` returns false and the walk ends. Neither considers that a later heading may state the number outright, so a chapter that merely sits at that position hides the one the reader asked for.

Take a book with three headings: "Psalm 1" at index 0, "Proloog" at index 1 and "Psalm 2" at index 2. "Proloog" has no digits, so it goes by 1 + 1 = 2. Today `chapterindex` with number 2 returns 1, which is "Proloog". With the new code it remembers index 1 as a fallback, goes on, sees that "Psalm 2" states the number itself, and returns 2.

The same book shows the worse symptom in `findplace`. Suppose I ask for chapter 2, verse 3, and "Proloog" has no verse 3 while "Psalm 2" has one. Today `look` accepts "Proloog", finds no verse 3 there and stops at the next heading, so the result is `placenoverse` for a verse that the book does hold. With the new code the heading "Psalm 2" replaces the earlier find, its verse 3 is then stored in `found`, and the result is `placefound`.

The information has to come from where the heading is parsed. I split the digit scan out of `numberof` into `ownnumber`, which returns -1 when the heading has no usable number, and let `numberof` supply the position in that case. `numberof` therefore gives the same value as today for any heading. That matters because hits and kept places carry this number, and the fuzz target compares a hit's number with `headingnumber`. The assigned numbers are sound enough; only the choice between two chapters with the same number is wrong.

I considered changing the fallback itself, for instance giving unnumbered headings a number that no other heading uses. That would change what such chapters are called, and places already saved under the old number would point elsewhere. Inferring the case in `look` from `place.number == place.chapter + 1` does not work either: a heading "Psalm 1" at index 0 satisfies that test too, although it states its number. The distinction has to be recorded explicitly.

For the walk, `look` sees only a `verseview`, and a heading is visited with an empty text range, so the visitor cannot parse the heading again. `verseview` belongs to the shared interface, and I don't want to widen it for one internal visitor. Instead, `walker` gets a `counted` flag that `walkline` sets just before it reports the heading. The walker in `walkbook` is already static, with a comment that only one walk runs at a time, so I can move it to the unnamed namespace under the name `walk`, where `look` can read the flag. The flag describes the latest heading, and `look` reads it only while it is visiting one.

`look` then needs slightly more state. A chapter found by position is kept as a provisional answer and the walk continues; a chapter that states its number is final. The `open` flag says whether the walk is inside the chapter currently chosen, so that verses of the chapters in between are not taken for its verses. Two unnumbered headings can never share a number, because their positions differ, so a second match after a provisional one must be a heading that states its number. When several headings state the same number, the first of them wins, as a final match ends the search at the next heading at the latest.

The verse rule follows the chapter rule. If the unnumbered chapter holds the requested verse and the numbered chapter does not, the answer is `placenoverse`, with `found` at the numbered chapter's heading. I think that is right: the reader named a chapter, and falling back to a verse of a different one would bring back the confusion in another form. Within the chosen chapter, the first verse with the number is still the one returned, because `open` is cleared once it is found.

There is a cost and a limit. When only an unnumbered chapter matches, `findplace` has to walk to the end of the book before it can be sure, where today it stops early. For a lookup the reader asks for, that is acceptable, and the usual case of a numbered heading still ends early. The limit is that a kept place in an unnumbered chapter whose number another heading states now resolves to the numbered chapter. Two chapters that share a number cannot both be reached by it, and the one that states it has the better claim.

`chapterindex` and `findplace` have to agree, because the program uses the first for places in the loaded book and the second for references from the search box. I therefore apply the same preference in both. In `chapterindex`, the comparison with `headingnumber` stays as the first test, so a negative number still matches nothing and cannot be confused with the -1 from `ownnumber`. The lookup of several kept places in one walk lives elsewhere and probably compares numbers itself, so it still has to be checked whether it should follow the same rule.

A test should use the three-heading book and expect index 2 for number 2 from `chapterindex`, and the same chapter from `findplace`, with the book loaded and with it read from its file. It should also cover a verse that only the numbered chapter has, a verse that only the unnumbered one has, and the reverse order, with the numbered heading first. Finally, a book where no heading states the number should still give the unnumbered chapter at that position, together with a verse in it, since that fallback has to survive.

@@ -56,9 +56,9 @@
     return lf ? static_cast<const char *>(lf) : end;
 }
 
-// The number at the end of a heading line, or k + 1 when it has none (chapter k counts).
-int
-numberof(const char *p, const char *e, int k)
+// The number at the end of a heading line, or -1 when it has none of at most four digits.
+int
+ownnumber(const char *p, const char *e)
 {
     while (e > p && !digit(e[-1]))
         e--;
@@ -66,11 +66,19 @@
     while (d > p && digit(d[-1]))
         d--;
     if (d == e || e - d > 4)
-        return k + 1;
+        return -1;
     int n = 0;
     for (; d < e; d++)
         n = n * 10 + (*d - '0');
     return n;
+}
+
+// The number chapter k goes by: its heading's own, or k + 1 when it has none (chapter k counts).
+int
+numberof(const char *p, const char *e, int k)
+{
+    int n = ownnumber(p, e);
+    return n >= 0 ? n : k + 1;
 }
 
 // A walk through one book, fed a line at a time.
@@ -79,6 +87,7 @@
     versevisitor visit;
     void *ctx;
     int chapter = -1, number = 0, verse = -1;
+    bool counted = false; // the chapter's heading has no number of its own
     std::int32_t pos = 0, textpos = 0;
     char text[maxverse];
     int len = 0;
@@ -120,6 +129,7 @@
         endverse(w);
         w.chapter++;
         w.number = numberof(p, e, w.chapter);
+        w.counted = ownnumber(p, e) < 0;
         tell(w, {{w.book, static_cast<std::int16_t>(w.chapter), static_cast<std::int16_t>(w.number),
                   -1, pos},
                  pos, p, p});
@@ -239,30 +249,38 @@
     return ++nhits < maxhits;
 }
 
-// Looking for a chapter by its number, and a verse in it.
+walker walk; // a verse's room; one walk at a time
+
+// Looking for a chapter by its number, and a verse in it. A chapter whose heading has the
+// number itself goes before one that only counts to it, wherever the two stand in the book.
 struct lookup {
     std::int32_t number, verse;
     verseplace found;
-    bool chapter;
+    bool chapter; // found is a chapter with the number, or the verse in it
+    bool counted; // that chapter only counts to the number: a better one may follow
+    bool open;    // the walk is in that chapter, its verse not yet found
 };
 
 bool
 look(const verseview &v, void *ctx)
 {
     lookup &l = *static_cast<lookup *>(ctx);
-    if (!l.chapter) {
-        if (v.place.verse >= 0 || v.place.number != l.number)
+    if (v.place.verse < 0) {
+        if (l.chapter && !l.counted)
+            return false;
+        l.open = v.place.number == l.number;
+        if (!l.open)
             return true;
         l.chapter = true;
+        l.counted = walk.counted;
         l.found = v.place;
-        return l.verse >= 0;
-    }
-    if (v.place.chapter != l.found.chapter)
-        return false;
-    if (v.place.verse != l.verse)
+        return l.counted || l.verse >= 0;
+    }
+    if (!l.open || v.place.verse != l.verse)
         return true;
     l.found = v.place;
-    return false;
+    l.open = false;
+    return l.counted;
 }
 
 } // namespace
@@ -276,7 +294,7 @@
 bool
 walkbook(std::int16_t b, versevisitor visit, void *ctx)
 {
-    static walker w; // a verse's room; one walk at a time
+    walker &w = walk;
     w = {};
     w.book = b;
     w.visit = visit;
@@ -291,7 +309,7 @@
 int
 findplace(std::int16_t b, std::int32_t number, std::int32_t verse, verseplace *at)
 {
-    lookup l = {number, verse, {}, false};
+    lookup l = {number, verse, {}, false, false, false};
     if (!walkbook(b, look, &l))
         return placenofile;
     *at = l.found;
@@ -343,10 +361,16 @@
 int
 chapterindex(const bookview &v, std::int32_t number)
 {
-    for (int k = 0; k < v.nchapters; k++)
-        if (headingnumber(v, k) == number)
+    int counted = -1; // the chapter that only counts to the number, if no heading has it
+    for (int k = 0; k < v.nchapters; k++) {
+        if (headingnumber(v, k) != number)
+            continue;
+        const char *p = v.text + v.chapters[k] + 1;
+        if (ownnumber(p, lineend(p, v.text + v.end)) >= 0)
             return k;
-    return -1;
+        counted = k;
+    }
+    return counted;
 }
 
 std::int32_t
